When a case in the rate checks is not silent after its input stops, the message gives one peak number. That does not say which channel is affected, or whether the sound is a constant offset, a tail that needs longer to decay, or something that keeps running. A passing check also gives no idea how close the plug-in came to the allowed time. Failures should name the level in dBFS, the channel and the kind of residue, and passing lines should give the slowest time to silence and the case that took it, oversized host blocks included. What passes or fails must not change.

`runBlocks` scans the last `silent` samples of the output and expects their peak to be at most `silentPeak`. The condition is sound, but the text is thin. It says that the output is not silent a certain time after the input fell silent, and then gives the bare peak. Whoever reads that has to render the case again before the search for the cause can begin.

The possible causes call for different fixes. A constant offset points at a stage that adds a bias or holds a value. A tail that is still shrinking points at a long time constant. A signal that neither shrinks nor sits at one value points at a limit cycle or added noise. All three give the same sentence today, although the samples that tell them apart are in `audio` at that moment.

The passing side has a similar gap. The two pass texts say "silent after silence" and give no time. A chain that comes to rest after 10 ms and one that needs almost all of the permitted time print the same words. A change that makes the plug-in ring much longer therefore goes unnoticed until it crosses the limit.

I want to keep the verdict as it is. The expectation stays `tail.peak <= silentPeak`, on the same range of samples, and the new measurements feed only the text. A new limit, for example on the time to silence, would be a guess about plug-ins that I have not measured. Reporting the time first gives a basis for choosing such a limit later.

For the failure text I look at each channel of the silent part and keep the loudest one. Its peak is taken separately over the first and second half, and its mean over the whole part. These three numbers are enough to name the kind. If the later peak is at most half of the earlier one, the residue is still decaying. Otherwise, if the size of the mean reaches 0.9 of the peak, it is a constant offset. Anything else is called a sustained signal.

The order of those tests matters. A one-sided tail, such as a bias that is bleeding away, can have a mean close to its peak while it shrinks. Decay is the more useful description of it, so that test comes before the one for an offset. The limit of one half has a known weakness: a tail that loses less than half its peak between the two halves is reported as an offset or a sustained signal. I accept that, because the label is a hint for the reader and the check does not depend on it.

A spectrum or a fitted decay curve would say more, but it needs far more code and its own tuning. Extending `SampleScan` is the other obvious idea. That type is shared by the checks, though, and the split into halves only makes sense for a stretch that ought to be silent. The measurement belongs next to the case that uses it.

Samples that are not finite need a little care. The peak helper uses `juce::jmax` with the running peak first, so a NaN never replaces that peak. The mean does become NaN, and the description then says that the samples are not finite. The expectation on `all.clean()` just above covers the whole output, so this wording only has to avoid calling such a residue an offset or a decay.

For the time to silence I search each channel backwards from its end to the last sample that is not at or below `silentPeak`, and never further back than the end of the burst. The result is the later position of the channels, measured from the end of the burst and divided by the rate. A NaN fails the `<=` comparison and so counts as sound. The time includes the plug-in's own latency, since the output is not shifted, and the comment should say so.

Take a case at 48000 Hz whose burst ends at sample 960, in a buffer of 12960 samples whose last 2400 should be silent. Suppose the first channel is left with a constant 0.00001 and the second is zero. At present the message gives only that peak. With the new text it also says -100.0 dBFS on channel 1, a constant offset, because both halves have the same peak and the mean equals it. The case fails before and after.

Now suppose the same case passes and the last sample above `silentPeak` is at index 1439. The present text says only that the output is silent after silence. The backward search stops with `end` at 1440, which is 480 samples after the burst, so `runBlocks` returns 0.01 seconds. If no other block pattern takes longer, the line reads "within 10.0 ms at the slowest", followed by the pattern's label in brackets.

Each check runs several cases, and a list of all the times would make the line hard to read. I keep the slowest time together with the case it came from. In the rate check that is a block pattern. For oversized blocks it is the format and the rate, so `runOn` takes the record as a further argument, and the VST3 run and the LV2 run fill the same one. The first case is always recorded, even at zero seconds, so the label is never empty once a case has run.

`runBlocks` now has to return the time, and both of its calls pass the result on. Its comment also claims that the audio must be exactly silent at its end. That is stricter than the comparison with `silentPeak`, so I correct the wording while I describe the return value. The runner prints the detail of an outcome after the check's name, so the longer texts reach the user without any change there. A script that matches the whole pass line would notice the extra words.

The classification deserves a few made-up buffers: a constant, a sine of steady level, a tail that halves well within the silent part, and one with sound only in the second channel. The time should be pinned with a buffer that is zero after the burst, which gives 0, and with one whose very last sample is loud, which gives the full length of the rest. On a real bundle the point to confirm is that every verdict stays the same, and since neither condition is touched I expect that to hold.

@@ -60,8 +60,108 @@
     return sum != 0.0 ? moment / sum - impulseAt : -1.0;
 }
 
-// One case: the audio must come out clean throughout and exactly silent at its end.
-void runBlocks(juce::AudioPluginInstance& instance, double rate, const BlockPattern& pattern,
+// A residue whose peak falls to decayingShare or less of itself from the first half of the silent
+// part to the second is decaying; one whose mean reaches offsetShare of its peak is an offset.
+constexpr float decayingShare = 0.5f;
+constexpr double offsetShare = 0.9;
+
+// What is left in the silent part of a case, in the channel where it is loudest: says in a failure
+// where to look for the cause, and decides nothing about passing.
+struct Residue
+{
+    int channel = 0;
+    float early = 0.0f, late = 0.0f; // the peaks of the first and of the second half
+    double mean = 0.0;
+
+    float peak() const { return juce::jmax(early, late); }
+
+    // Decay comes before offset: an offset that is bleeding away is a matter of time.
+    juce::String nature() const
+    {
+        if (!std::isfinite(mean))
+            return "samples that are not finite";
+        if (late <= decayingShare * early)
+            return "still decaying";
+        if (std::abs(mean) >= offsetShare * peak())
+            return "a constant offset";
+        return "a sustained signal";
+    }
+
+    juce::String describe() const
+    {
+        // -400 dBFS is silentPeak: nothing below it is ever reported.
+        return juce::String(juce::Decibels::gainToDecibels(peak(), -400.0f), 1) + " dBFS on channel " +
+               juce::String(channel + 1) + ", " + nature();
+    }
+};
+
+float peakOf(const float* samples, int length)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < length; ++n)
+        peak = juce::jmax(peak, std::abs(samples[n]));
+    return peak;
+}
+
+Residue residueIn(const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    const int half = length / 2;
+    Residue loudest;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* samples = audio.getReadPointer(c, start);
+        Residue here;
+        here.channel = c;
+        here.early = peakOf(samples, half);
+        here.late = peakOf(samples + half, length - half);
+        for (int n = 0; n < length; ++n)
+            here.mean += samples[n];
+        here.mean /= length;
+        if (c == 0 || here.peak() > loudest.peak())
+            loudest = here;
+    }
+    return loudest;
+}
+
+// The time from the end of the burst to the last sample of any channel above silentPeak: the
+// plug-in's latency and the ringing of its chain together.
+double secondsToSilence(const juce::AudioBuffer<float>& audio, int burst, double rate)
+{
+    int last = burst; // one past the last sample that is not silent
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* samples = audio.getReadPointer(c);
+        int end = audio.getNumSamples();
+        while (end > last && std::abs(samples[end - 1]) <= silentPeak)
+            --end;
+        last = end;
+    }
+    return (last - burst) / rate;
+}
+
+// The case that took longest to fall silent, for the line of a check that passes.
+struct Slowest
+{
+    double seconds = 0.0;
+    juce::String label;
+
+    void add(double taken, const juce::String& takenBy)
+    {
+        if (label.isNotEmpty() && taken <= seconds)
+            return;
+        seconds = taken;
+        label = takenBy;
+    }
+
+    juce::String describe() const
+    {
+        return "within " + juce::String(1000.0 * seconds, 1) + " ms at the slowest (" + label + ")";
+    }
+};
+
+// One case: the audio must come out clean throughout and no louder than silentPeak at its end.
+// Returns the seconds it took to fall silent.
+double runBlocks(juce::AudioPluginInstance& instance, double rate, const BlockPattern& pattern,
                Findings& findings)
 {
     const int burst = juce::roundToInt(burstSeconds * rate);
@@ -78,10 +178,13 @@
     const auto where = juce::String("blocks ") + pattern.label + ": ";
     const auto all = scan(audio);
     findings.expect(all.clean(), where + all.describe());
-    const auto tail = scan(audio, audio.getNumSamples() - silent, silent);
+    const int silentStart = audio.getNumSamples() - silent;
+    const auto tail = scan(audio, silentStart, silent);
     findings.expect(tail.peak <= silentPeak,
                     where + "not silent " + juce::String(restSeconds - silentSeconds, 2) +
-                        " s after the input fell silent (peak " + juce::String(tail.peak) + ")");
+                        " s after the input fell silent (peak " + juce::String(tail.peak) + ": " +
+                        residueIn(audio, silentStart, silent).describe() + ")");
+    return secondsToSilence(audio, burst, rate);
 }
 
 bool inQuickRun(double rate)
@@ -117,16 +220,18 @@
         setBusySettings(*instance);
         plugin_host::settle();
         juce::StringArray labels;
+        Slowest slowest;
         for (const auto& pattern : allPatterns)
         {
             if (context.options.quick && !pattern.quick)
                 continue;
             noteStep(juce::String("blocks ") + pattern.label);
             labels.add(pattern.label);
-            runBlocks(*instance, rate, pattern, findings);
+            slowest.add(runBlocks(*instance, rate, pattern, findings),
+                        juce::String("blocks ") + pattern.label);
         }
-        return findings.outcome("blocks " + labels.joinIntoString(",") + ": clean, silent after silence; " +
-                                latencyText);
+        return findings.outcome("blocks " + labels.joinIntoString(",") + ": clean, silent after silence, " +
+                                slowest.describe() + "; " + latencyText);
     }
 
 private:
@@ -182,7 +287,8 @@
         auto& instance = *loaded;
 
         Findings findings;
-        runOn(*instance, "VST3", context, findings);
+        Slowest slowest;
+        runOn(*instance, "VST3", context, findings, slowest);
         juce::String formats = "VST3";
         if (context.options.lv2 != juce::File())
         {
@@ -191,17 +297,18 @@
             if (!lv2)
                 findings.fail("the LV2 bundle did not load: " + lv2.error());
             else
-                runOn(*lv2->instance, "LV2", context, findings);
+                runOn(*lv2->instance, "LV2", context, findings, slowest);
             formats << " and LV2";
         }
         return findings.outcome(formats + ": host blocks twice the prepared size, from the first block on: clean, "
-                                          "silent after silence; blocks of 0 samples, with and without "
+                                          "silent after silence, " +
+                                slowest.describe() + "; blocks of 0 samples, with and without "
                                           "channels: nothing changed");
     }
 
 private:
     static void runOn(juce::AudioPluginInstance& instance, const juce::String& format, Context& context,
-                      Findings& findings)
+                      Findings& findings, Slowest& slowest)
     {
         setBusySettings(instance);
         plugin_host::settle();
@@ -211,7 +318,8 @@
                 continue;
             noteStep(format + ": host blocks of 1024 after a prepare for 512, at " + juce::String(rate) + " Hz");
             Findings atRate;
-            runBlocks(instance, rate, oversized, atRate);
+            slowest.add(runBlocks(instance, rate, oversized, atRate),
+                        format + ", " + juce::String(rate) + " Hz");
             if (atRate.failed())
                 findings.fail(format + ", " + juce::String(rate) + " Hz: " + atRate.outcome({}).detail);
         }
